The intake tests show what the state policy check and the preflight refuse, but not what they let through. Pin that an allowed policy member is passed over, and that the configuration-only parser returns a configuration the preflight refuses, so that over-strict parsing is caught.

The last state policy case expects the message to name `cross_problem_cache`. The check reports the first disallowed member in name order, and `cross_problem_cache` sorts before both `memory_policy` and `shared_memory`. The check can therefore stop before it ever looks at an allowed member. An implementation that refused every member, `memory_policy` included, would still give the expected text. The preflight test has a similar gap: it expects the "strategy portfolio preflight failed: " prefix from `parse_inline_canonical_profile`, but says nothing about `parse_strategy_portfolio_config`, whose contract lists no preflight.

For the policy I erase `cross_problem_cache` from the object the test already has and parse again. `memory_policy` now comes first in name order, so the check has to pass over it to reach `shared_memory`. A policy made only of allowed members looks like the more direct test, but changing the policy probably makes the stored `config_hash` stale, and the preflight would then refuse the text for an unrelated reason. A refusal that names the second member avoids that. I run the same text through `parse_strategy_portfolio_config` too, because it is a public entry point and promises the same message.

Two inputs show the difference. With all three members set, the error names `cross_problem_cache`, and that expectation stays. With `memory_policy` and `shared_memory` left, the new expectation is "invalid strategy state_policy: unknown field shared_memory; cross-problem scope is not representable", while a check that refused everything would name `memory_policy`. For the configuration that the preflight refuses, the present lines look only at the refusal. The new ones also expect `parse_strategy_portfolio_config` to return a value equal to `config`.

That last expectation is safe because the inline parser reads a bare configuration with the same rules before it runs the preflight, so a preflight error means that reading has succeeded. If someone later moves the facade check into the configuration-only parser, this case fails and makes the change of contract visible.

@@ -149,6 +149,17 @@
   policy.insert_or_assign("cross_problem_cache", json::Value(true));
   EXPECT_EQ(failure_of(with_policy(json::Value(policy))),
             "invalid strategy state_policy: unknown field cross_problem_cache; cross-problem scope is not representable");
+  // With that member gone, memory_policy comes first in name order. It is allowed, so the check
+  // passes over it and names shared_memory.
+  policy.erase("cross_problem_cache");
+  const std::string text = with_policy(json::Value(policy));
+  const std::string shared_memory_refused =
+      "invalid strategy state_policy: unknown field shared_memory; cross-problem scope is not representable";
+  EXPECT_EQ(failure_of(text), shared_memory_refused);
+  // The configuration-only parser applies the same check with the same message.
+  auto bare = parse_strategy_portfolio_config(text);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), shared_memory_refused);
 }
 
 TEST(InlineProfileIntake, UnknownConfigurationMemberIsAReaderError) {
@@ -170,6 +181,11 @@
   EXPECT_TRUE(failure_of(envelope_of(config, "v1", ToolDispatchMode::BlueprintDirect,
                                      tool_dispatch_profile_hash(config.config_hash, ToolDispatchMode::BlueprintDirect)))
                   .starts_with("strategy portfolio preflight failed: "));
+  // The configuration-only parser reads the text without a preflight, so it returns this
+  // configuration unchanged.
+  auto bare = parse_strategy_portfolio_config(text_of(config));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, config);
 }
 
 TEST(InlineProfileIntake, DispatchHashBindsOnlyTheConfigurationHashAndMode) {
